The playlist manager promises that every caller is answered exactly once, but its tests only partly hold it to that. Looking up a caller's answer returns the first one, so a second answer goes unnoticed unless a test looks for it. We want every playlist manager test to fail when a caller is answered twice or not at all. We also want cases for callers waiting on different pages of one playlist, a kill flag set while a request is open, and destruction with several open jobs or a half-finished page sweep. The existing test of destruction with an open request should fail if that request never reaches the service.

The contract of `PlaylistManager` is that each callback fires exactly once, including when the networking layer drops a request under its kill flag and when the manager is destroyed with work queued or open. Both halves matter to a host program: a missing answer leaves it waiting, and a second answer reaches user data that it may already have released. The test support should therefore check both halves without each test having to remember it.

At present it does not. `Answers::of` gives the first answer with a tag, and its comment says that duplicates have to be looked for through `all()`. A missing answer does raise a failure there, but a surplus one is invisible to a test that only calls `of`. Nothing in `record` notices either, because it appends the answer to `list` and wakes the waiter without relating the new entry to earlier ones from the same caller.

Suppose caller 1 is answered twice, first with `query::Success` and then with `query::CantConnect`. Under the present lines `of(1)` returns the `Success` answer, so a check of its status passes and the second answer is lost. With a count per caller, caller 1 ends at 2, the expectation of 1 fails, and the message names the tag. A caller that is never looked up and never answered ends at 0 and fails in the same way.

The natural place for the count is `Caller`. There is one per callback, `record` already reaches it through the user data, and it lives as long as the collector. I add an `answered` member that starts at 0 and increment it in `record` under the same mutex that guards `list`. Since it has a default value, the existing creation of a `Caller` from an owner and a tag still compiles as it is.

I also consider deriving the numbers from `list` by counting tags. That finds duplicates, but it cannot find a caller without any answer unless the expected tags are kept somewhere, and it would merge two callbacks that happen to share a tag. Counting on the `Caller` itself avoids both problems. `expectOneEach` then walks the callers and reports each one whose count differs from 1.

The check belongs in the fixture's `TearDown`. Before the manager is gone, a caller may legitimately still be waiting, so an earlier check would produce false failures. After `manager.reset()` every caller must have been answered, because the destructor owes an answer to whatever is still open. I place the check after `net.reset()` as well, so that an answer made while the networking layer shuts down is also counted. The collector is still alive at that point, since members are destroyed only after `TearDown`.

This check does not replace the waits inside individual tests. When `Networking` is destroyed it probably drops replies that are still on their way, so a late reply that wrongly reaches a caller would not necessarily show up during `TearDown`. The tests about late replies therefore still have to let the scripted delay pass while the networking layer is running, and the new ones do so.

The first new case has callers on different pages of one playlist. The reply for page 1 is held back for 400 ms while one caller for page 1 and two callers for page 2 arrive. A job fetches every page after its first fresh one, so the second request can only be for page 2. I use two pages rather than three on purpose: with three, the order in which the job serves waiting pages would decide which scripted reply goes to which caller, and I do not want the test to rest on that. The caller of page 1 should see the figures 40, 20, 1, 2, and both callers of page 2 should see 40, 20, 2, 2.

The second case sets the kill flag while a request is open. Two callers wait on playlist 41, which has no page file, and one waits on playlist 42, whose page 1 is on disk. The declared behaviour is an answer from the page file where there is one and `CantConnect` where there is none, so callers 1 and 2 get `CantConnect` and caller 3 gets `NotModified` with the kept page as its text. After the flag is lifted, the test waits past the scripted 600 ms and expects still three answers and no page file for playlist 41.

The third and fourth cases concern destruction. In one, four callers are spread over two playlists and two pages, and all of them must have `CantConnect`, with no request and no result, as soon as `manager.reset()` returns. In the other, the only caller has already received page 1 while the sweep is waiting for page 2. Destruction must not answer that caller again, and the late page 2 must not become a file, while page 1 stays on disk.

These cases need to know that a request has reached the service. The existing destruction test for playlist 33 polls for that in a loop of 200 rounds of 5 ms and then carries on whatever the outcome. If the request never arrives, the manager is destroyed with the job merely queued, the caller still gets `CantConnect`, and the test passes without having exercised an open request. A fixture function that returns whether the count was reached lets that test assert its precondition, and the new cases use it too.

Where two playlists are involved I only wait for one request at the service, not two. The jobs probably run side by side, but the expected answers are the same whether the second request is already open or still queued when the flag is set or the manager goes away. Asking for both would tie the test to scheduling that it does not mean to pin down. The sweep case is different, because there the second request is exactly the one that must be open.

The scripted replies need some care, because the service object is shared by the whole suite and a reply that is not consumed may stay behind. When a manager is destroyed early, the script for a second playlist may never be used. The new cases therefore use playlist numbers 40 to 45, one number per scripted path, so a leftover reply should not be handed to a different case.

The remaining cost is time: the two destruction cases wait 900 ms each and the kill case waits 800 ms, in line with the 900 ms that the existing destruction test already spends. The checks in the tests I touch stay in place, and the comment on `of` now points to `expectOneEach` for duplicates. The result to pin down is simple: whatever a test does with its manager, every caller that it created has a count of exactly 1 once the manager and the networking layer are gone.

@@ -47,6 +47,7 @@
     struct Caller {
         Answers* owner;
         int64_t tag;
+        int answered = 0;  // how often the callback was called; guarded by the owner's mutex
     };
 
     // The callback keeps a raw pointer to its Caller. Each one is allocated separately, so growth
@@ -67,8 +68,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return list;
     }
+    // Fails the test for every caller that was not answered exactly once. It reads the vector of
+    // callers, so like callback() it is to be called from the test's thread only.
+    void expectOneEach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& caller : callers) EXPECT_EQ(caller->answered, 1) << "answers for caller " << caller->tag;
+    }
     // Gives the first answer with this tag. A missing one fails the test but lets it go on with a
-    // default Answer, so duplicates have to be looked for through all().
+    // default Answer. Duplicates do not show here; expectOneEach() finds them.
     Answer of(int64_t tag) {
         std::lock_guard<std::mutex> lock(mutex);
         for (const Answer& a : list)
@@ -87,9 +94,10 @@
         static_cast<dudovozi_test::QueryReport&>(answer) =
             dudovozi_test::makeQueryReport(req, status, text, result, next, previous, a, b, c, d);
         answer.tag = caller->tag;
-        // The report is built before the lock is taken, so the mutex is held only for storing it
-        // and waking the waiter.
+        // The report is built before the lock is taken, so the mutex is held only for counting and
+        // storing it and waking the waiter.
         std::lock_guard<std::mutex> lock(caller->owner->mutex);
+        ++caller->answered;
         caller->owner->list.push_back(answer);
         caller->owner->wake.notify_all();
     }
@@ -128,6 +136,9 @@
         // members are destroyed only after TearDown.
         manager.reset();
         net.reset();
+        // Nobody may still be waiting once the manager is gone. Checked after the network layer has
+        // ended too, so that an answer made during its end is counted.
+        answers.expectOneEach();
         store.reset();
     }
     // Kept out of SetUp so that a test can first place page files or choose its own offline check.
@@ -160,6 +171,16 @@
         std::vector<std::string> out;
         for (const json& r : service->requests()) out.push_back(r["target"].get<std::string>());
         return out;
+    }
+    // Waits until the service has recorded this many requests, in at most 1000 rounds of 5 ms. A
+    // request is recorded before its scripted delay, so a delayed one is still open afterwards.
+    // False means that the rounds ran out.
+    bool serviceHas(size_t count) {
+        for (int i = 0; i < 1000; ++i) {
+            if (service->requests().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     dudovozi_test::CapturingLogger log;
@@ -278,6 +299,27 @@
     EXPECT_EQ(service->requests().size(), 1u);
 }
 
+TEST_F(PlaylistManagerTest, CallersOfDifferentPagesOfOneJobGetTheirOwnPage) {
+    start();
+    const std::string path = "/v4/my/playlists/40/tracks/";
+    // The first reply is held back, so that the callers of page 2 find the job open. With two pages
+    // the second request can only be for page 2, which fixes the order of the replies.
+    service->script({{"path", path}, {"status", 200}, {"delayMs", 400}, {"body", page(1, 2, "one")}});
+    service->script({{"path", path}, {"status", 200}, {"body", page(2, 2, "two")}});
+    manager->get_playlist_tracks(40, 1, answers.callback(1));
+    manager->get_playlist_tracks(40, 2, answers.callback(2));
+    manager->get_playlist_tracks(40, 2, answers.callback(3));
+    ASSERT_TRUE(answers.waitFor(3));
+    for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(answers.of(tag).status, query::Success) << tag;
+    EXPECT_EQ(answers.of(1).counts(), (std::vector<int>{40, 20, 1, 2}));
+    EXPECT_EQ(answers.of(2).counts(), (std::vector<int>{40, 20, 2, 2}));
+    EXPECT_EQ(answers.of(3).counts(), (std::vector<int>{40, 20, 2, 2}));
+    // Leaves time for a surplus answer or request to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers.all().size(), 3u);
+    EXPECT_EQ(targets(), (std::vector<std::string>{path + "?page=1&per_page=20", path + "?page=2&per_page=20"}));
+}
+
 TEST_F(PlaylistManagerTest, ANonJsonPageEndsTheJobAfterOneRequest) {
     start();
     // The same reply is ready five times, so a job that tried again would be seen as additional
@@ -369,9 +411,9 @@
     service->script({{"path", "/v4/my/playlists/33/tracks/"}, {"status", 200}, {"delayMs", 600},
                      {"body", page(1, 1, "late")}});
     manager->get_playlist_tracks(33, 1, answers.callback(1));
-    // Waits up to a second until the service has the request, so that the manager is destroyed
-    // with a job in flight and not merely queued.
-    for (int i = 0; i < 200 && service->requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The service has to hold the request, so that the manager is destroyed with a job in flight
+    // and not merely queued.
+    ASSERT_TRUE(serviceHas(1));
     manager.reset();
     // Checked without waiting, because the destructor has to answer open callers before it
     // returns.
@@ -382,6 +424,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the reply has come and gone
     EXPECT_EQ(answers.all().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file(33, 1)));
+}
+
+TEST_F(PlaylistManagerTest, AKillFlagSetDuringARequestAnswersItsCallersOnce) {
+    // Playlist 42 has a page file to fall back on, playlist 41 has none.
+    std::ofstream(file(42, 1)) << page(1, 1, "kept").dump();
+    start();
+    for (int id : {41, 42})
+        service->script({{"path", "/v4/my/playlists/" + std::to_string(id) + "/tracks/"}, {"status", 200},
+                         {"delayMs", 600}, {"body", page(1, 1, "late")}});
+    manager->get_playlist_tracks(41, 1, answers.callback(1));
+    manager->get_playlist_tracks(41, 1, answers.callback(2));
+    manager->get_playlist_tracks(42, 1, answers.callback(3));
+    // One open request is enough: the answers are the same for a request that is sent only after
+    // the flag is set.
+    ASSERT_TRUE(serviceHas(1));
+    net->kill_requests();
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(answers.of(1).status, query::CantConnect);
+    EXPECT_EQ(answers.of(2).status, query::CantConnect);
+    EXPECT_EQ(answers.of(3).status, query::NotModified);
+    EXPECT_EQ(json::parse(answers.of(3).text), page(1, 1, "kept"));
+    // Longer than the scripted delay: the dropped replies must not come back with the flag lifted.
+    net->resume_requests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(answers.all().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(file(41, 1)));
+}
+
+TEST_F(PlaylistManagerTest, CallersOfSeveralOpenJobsAreAnsweredOnceAtDestruction) {
+    start();
+    for (int id : {43, 44})
+        service->script({{"path", "/v4/my/playlists/" + std::to_string(id) + "/tracks/"}, {"status", 200},
+                         {"delayMs", 600}, {"body", page(1, 2, "late")}});
+    // Two callers share a page, one waits for another page of the same job, one has its own job.
+    manager->get_playlist_tracks(43, 1, answers.callback(1));
+    manager->get_playlist_tracks(43, 1, answers.callback(2));
+    manager->get_playlist_tracks(43, 2, answers.callback(3));
+    manager->get_playlist_tracks(44, 1, answers.callback(4));
+    ASSERT_TRUE(serviceHas(1));
+    manager.reset();
+    const auto all = answers.all();
+    ASSERT_EQ(all.size(), 4u);
+    for (const Answer& a : all) {
+        EXPECT_EQ(a.status, query::CantConnect) << a.tag;
+        EXPECT_FALSE(a.hasRequest) << a.tag;
+        EXPECT_FALSE(a.hasResult) << a.tag;
+    }
+    // Lets the delayed replies pass while the network layer is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_EQ(answers.all().size(), 4u);
+}
+
+TEST_F(PlaylistManagerTest, ACallerAnsweredBeforeTheSweepEndsHearsNothingAtDestruction) {
+    start();
+    const std::string path = "/v4/my/playlists/45/tracks/";
+    service->script({{"path", path}, {"status", 200}, {"body", page(1, 2, "one")}});
+    service->script({{"path", path}, {"status", 200}, {"delayMs", 600}, {"body", page(2, 2, "late")}});
+    manager->get_playlist_tracks(45, 1, answers.callback(1));
+    ASSERT_TRUE(answers.waitFor(1));
+    // The second request is the sweep's own, for which nobody waits.
+    ASSERT_TRUE(serviceHas(2));
+    manager.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    ASSERT_EQ(answers.all().size(), 1u);
+    EXPECT_EQ(answers.of(1).status, query::Success);
+    EXPECT_TRUE(std::filesystem::exists(file(45, 1)));
+    EXPECT_FALSE(std::filesystem::exists(file(45, 2)));
 }
 
 TEST_F(PlaylistManagerTest, QueuedTasksDiscardedAtDestructionAreAnswered) {
